The frame tests check scale, offsets and mapped points, but little about where the picture ends. For the letterboxed pictures, the margins are not checked to be black. There is also no sample picture of the frame's own shape, and just two of the four clipped corners are compared. The tests should cover frame size and black margins, a picture that needs no bars, all four clipped corners, face boxes reaching past the picture on every side, and a still-picture tile that overhangs the picture. Mistakes at these edges would otherwise shift or miscut faces unnoticed. Library behaviour stays unchanged.

The letterbox test compares `lb.scale`, `lb.offsetX` and `lb.offsetY` with the expected values of each shape, and then looks at the marker's corner. Those three members describe where the picture should be, but they are only numbers next to the frame. If `letterbox` reported an `offsetX` of 200 and left grey or uninitialised memory in the columns before column 200, these three comparisons would still pass. The struct is documented as a picture centred on black, and the frame goes straight into a detection cascade, so the black part of that promise deserves a check of its own.

The sample shapes have a second gap. The portrait one has bars left and right, with offsets 200 and 0, and the wide one has bars above and below, with offsets 0 and 120. Neither has the frame's own 4 to 3 shape, where both offsets are 0 and the picture touches all four frame edges. A 1280 x 960 picture gives that case at scale 0.5. Its box at (200, 100) with size 120 x 160 lands on frame corners 100, 50, 160 and 130, which keeps the rule that box corners fall on whole frame pixels.

I deliberately choose a picture larger than the frame. A small picture such as 320 x 240 would ask whether `letterbox` enlarges, and although "scaled to fit" suggests that it does, the two existing shapes both shrink. That is a separate question, and I do not want this work to rest on my reading of one phrase. With the 1280 x 960 shape the scale follows the same arithmetic as for the other two.

For the black margins I write one helper, `expectPictureFills`, which takes the frame and the rectangle where the picture belongs. It asserts the type and size first, because reading pixels as `cv::Vec3b` from a frame of another type or size would make the later checks meaningless. Then it counts the non-black pixels outside the rectangle and expects 0. An alternative is to cut out each bar and call a counting function on it, but a shape without bars would produce regions of zero width or height, and I would have to special-case them. Testing each pixel with `part.contains` needs no such case.

Black margins alone could be satisfied by a frame that is entirely black, or by a picture drawn too small. The helper therefore also expects the first and the last pixel of the rectangle to be non-black. I do not demand that every pixel inside is non-black, since resampling beside a bright marker could in principle undershoot, and that would tie the test to an interpolation method. The helper does depend on its caller passing a picture that is not black at those two corners, so I have to confirm that the letterbox test paints one.

The clipping check compares `clipped[0]` and `clipped[3]`, the left and bottom corners. An error in the top or right corner passes unnoticed there. Adding `clipped[1]` and `clipped[2]` closes that, with the right corner expected at `s.box.x + s.box.width`, the same convention that the bottom corner already uses. For the portrait shape this means 100 for the top and 150 for the right.

Those boxes lie inside their pictures, however, so they say nothing about actual clipping. `Face::box` is documented as not clipped, while `clippedBox` returns inclusive corners within the picture, and a tight portrait can easily produce a box beyond the edge. I add a case whose row starts 8 frame pixels before the picture on the left and top and ends 16 frame pixels after it on the right and bottom. Different amounts on opposite sides make a mix-up between them visible.

Working the portrait through: the row is 192, -8, 456, 496. At scale 0.8 with offset 200, the box starts at (-10, -10) and ends at (320, 620) in picture pixels, and the clipped result has to be 0, 0, 299, 599. For the wide picture the row is -8, 112, 656, 376, so the box runs from (-16, -16) to (1312, 512) and clips to 0, 0, 1279, 479. Checking the unclipped box first also pins down that `faceInPicture` keeps the overhang instead of trimming it early. The last index being the size minus one is exactly the kind of detail that slips by one.

`stillTile` returns the same `Letterbox` type and is documented to be zero where it reaches past the picture, so the helper fits it as well. I use a 900 x 700 zoomed picture with the tile at (300, 250), which leaves 600 columns and 450 rows of picture in the tile. The unequal overhangs of 40 columns and 30 rows expose swapped axes. One bright pixel at the tile's origin shows that the cut begins at the right place, because the constant grey elsewhere would look the same after a shift inside the picture.

The tile's mapping can be checked with the same numbers. At scale 1.25, the tile's corner (0, 0) has to come back as picture point (240, 200), and the end of the picture part at (600, 450) as (720, 560), which is the size of the picture before zooming. The opening comment of the tests speaks only of bars on either axis, so it needs to mention the shape without bars and the edges too. All of this uses functions that `frame.h` and `detector.h` already declare, and no network file is needed for any of the new cases.

@@ -1,6 +1,7 @@
 // Pictures into the 640 x 480 frame and boxes back, on pictures whose
 // letterbox bars are on either axis (an exchanged x / y offset shows on one
-// of the two).
+// of the two) or on neither, and at the edges: black around the picture, and
+// boxes and tiles that reach past it.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -12,6 +13,25 @@
 
 namespace {
 
+// The frame is 480 x 640 BGR, black outside part, and the picture (not black
+// itself) reaches the first and the last pixel of part.
+void expectPictureFills(const cv::Mat& frame, const cv::Rect& part) {
+  ASSERT_EQ(frame.type(), CV_8UC3);
+  ASSERT_EQ(frame.cols, kFrameWidth);
+  ASSERT_EQ(frame.rows, kFrameHeight);
+  int litOutside = 0;
+  for (int y = 0; y < frame.rows; ++y) {
+    for (int x = 0; x < frame.cols; ++x) {
+      const cv::Vec3b& pixel = frame.at<cv::Vec3b>(y, x);
+      const bool lit = pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+      if (lit && !part.contains(cv::Point(x, y))) ++litOutside;
+    }
+  }
+  EXPECT_EQ(litOutside, 0);
+  EXPECT_GT(frame.at<cv::Vec3b>(part.y, part.x)[0], 0);
+  EXPECT_GT(frame.at<cv::Vec3b>(part.y + part.height - 1, part.x + part.width - 1)[0], 0);
+}
+
 struct Shape {
   const char* what;
   int width, height;
@@ -20,10 +40,12 @@
   cv::Rect box;  // a picture box whose corners land on whole frame pixels
 };
 
-// Portrait: bars left and right. Wide: bars above and below.
+// Portrait: bars left and right. Wide: bars above and below. Large: the
+// frame's own shape, no bars.
 const Shape kShapes[] = {
     {"portrait 300 x 600", 300, 600, 0.8, 200, 0, cv::Rect(50, 100, 100, 150)},
     {"wide 1280 x 480", 1280, 480, 0.5, 0, 120, cv::Rect(100, 40, 200, 160)},
+    {"large 1280 x 960", 1280, 960, 0.5, 0, 0, cv::Rect(200, 100, 120, 160)},
 };
 
 TEST(Letterbox, PlacesThePictureAndMapsPointsBothWays) {
@@ -37,6 +59,8 @@
     EXPECT_DOUBLE_EQ(lb.scale, s.scale);
     EXPECT_EQ(lb.offsetX, s.offsetX);
     EXPECT_EQ(lb.offsetY, s.offsetY);
+    expectPictureFills(lb.frame, cv::Rect(s.offsetX, s.offsetY, kFrameWidth - 2 * s.offsetX,
+                                          kFrameHeight - 2 * s.offsetY));
     // Where the marker's corner sits in the frame, and back.
     const cv::Point2d inFrame = lb.toFrame(cv::Point2d(marker));
     EXPECT_GT(lb.frame.at<cv::Vec3b>(static_cast<int>(inFrame.y) + 3, static_cast<int>(inFrame.x) + 3)[0], 200);
@@ -78,8 +102,45 @@
     EXPECT_EQ(face.frameBox[2], row[2]);
     const auto clipped = clippedBox(face.box, picture);
     EXPECT_EQ(clipped[0], s.box.x);
+    EXPECT_EQ(clipped[1], s.box.y);
+    EXPECT_EQ(clipped[2], s.box.x + s.box.width);
     EXPECT_EQ(clipped[3], s.box.y + s.box.height);
   }
+}
+
+TEST(Letterbox, BoxesPastThePictureAreClippedToIt) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.what);
+    const cv::Mat picture(s.height, s.width, CV_8UC3, cv::Scalar(0, 0, 0));
+    // 8 frame pixels past the picture at the left and top, 16 at the right
+    // and bottom.
+    const int row[4] = {s.offsetX - 8, s.offsetY - 8, kFrameWidth - s.offsetX + 16, kFrameHeight - s.offsetY + 16};
+    Face face;
+    ASSERT_TRUE(faceInPicture(letterbox(picture), row, Landmarks{}, face));
+    // The face's own box keeps what reaches past the picture.
+    EXPECT_NEAR(face.box.x, -8 / s.scale, 1e-9);
+    EXPECT_NEAR(face.box.y, -8 / s.scale, 1e-9);
+    EXPECT_NEAR(face.box.x + face.box.width, s.width + 16 / s.scale, 1e-9);
+    EXPECT_NEAR(face.box.y + face.box.height, s.height + 16 / s.scale, 1e-9);
+    const std::array<int, 4> whole = {0, 0, s.width - 1, s.height - 1};
+    EXPECT_EQ(clippedBox(face.box, picture), whole);
+  }
+}
+
+TEST(Letterbox, TilesPastThePictureAreBlackThereAndMapBack) {
+  // A 720 x 560 picture zoomed by 1.25; the tile reaches 40 columns and 30
+  // rows past it.
+  cv::Mat zoomed(700, 900, CV_8UC3, cv::Scalar(20, 20, 20));
+  zoomed.at<cv::Vec3b>(250, 300) = cv::Vec3b(250, 250, 250);
+  const Letterbox tile = stillTile(zoomed, 300, 250, 1.25);
+  expectPictureFills(tile.frame, cv::Rect(0, 0, 600, 450));
+  EXPECT_EQ(tile.frame.at<cv::Vec3b>(0, 0)[0], 250);
+  const cv::Point2d first = tile.toPicture(cv::Point2d(0, 0));
+  EXPECT_NEAR(first.x, 240, 1e-9);
+  EXPECT_NEAR(first.y, 200, 1e-9);
+  const cv::Point2d end = tile.toPicture(cv::Point2d(600, 450));
+  EXPECT_NEAR(end.x, 720, 1e-9);
+  EXPECT_NEAR(end.y, 560, 1e-9);
 }
 
 TEST(Letterbox, DegenerateRowsAreDropped) {
